The seed tests stop while the room is still collecting seeds. Nothing checks that the commitment matches the server's seed, that two players' seeds are kept side by side, or that the kept seeds decide the deck that is dealt. A deal that dropped every player's seed would pass, yet those seeds are what makes a hand provably fair.

Please cover seeds through to the deal, including one sent in the last millisecond of the window and ones sent after the deal. Also check a seed row's seat number and a hand with no seeds.

The existing seed test moves a room from idle to `room::Committed` and ends with one entry in `committed.seeds`, ann's second seed. That is a good check of acceptance, but a seed exists to be mixed into the deck. The test never gets that far, so the part of the promise that players care about has no check here.

The gap can be shown with a concrete fault. Suppose the room collected seeds correctly and then shuffled from the server seed alone. The present lines would still find one seed under "ann" with the expected bytes and pass. With the new checks, ann sends 32 bytes of 0xaa and ben 32 bytes of 0xbe. The dealt deck must then be the one that `fair::deck_seed` and `fair::shuffle_deck` give for both seeds and hand 1, and that fault fails at once.

The start of the window needs sharpening too. At present the phase is fetched and the seed map is found empty, but the commitment itself is not looked at. I push a known server seed into the scripted random source before anyone sits down. The test can then require hand 1, that exact `server_seed`, a `commitment` equal to `fair::commit(server)`, and a deadline `room::kSeedWindowMs` after the tick. These checks go right after the reference is taken, so no tick comes between them and the phase they read.

In the same test I add ben's seed after ann's replacement. The map should then hold two entries, with ann's unchanged. The present ending cannot tell a map keyed by name from a single slot that the latest sender overwrites, because only one entry is ever expected there.

For the deal I seat three players and let only two send seeds. Ben sends first and ann second, so arrival order differs from name order, and `HandInPlay::seeds` is documented as being in name order. The expected vector is therefore ann's seed followed by ben's. The third player shows that a silent seat neither blocks the deal nor adds an empty seed to the list.

The end of the window is where an off-by-one error would hide. I tick to one millisecond before the deadline, check that no hand is in play, and send ann's seed only then. With a 1200 ms window that is 1199 ms after the commitment, so the seed must still count. I leave the exact deadline tick alone and use the fixture's `until_dealt` to reach the deal, since the point is which seeds are used rather than which tick deals.

To compare decks I read `room.game.hand()->deck`, which is documented as the 52 cards given at the start of the hand. It is the deck the engine really deals from, so it is stronger evidence than the copy in `HandInPlay`. The fixture's `dealt_from` is close to what I need, but it always passes an empty list of players' seeds and returns hole cards and board only. A small local helper that takes the seeds and compares all 52 codes fits better. It compares `code` values, so it needs nothing else from `Card`.

The same test also requires that the deck is not the one given by the server seed with no players' seeds. Without that, a derivation that ignored its players argument would satisfy the equality on both sides. The inputs are fixed, so the result is the same on every run, and two different derivations giving the same order of 52 cards is not a practical concern.

Seeds sent after the deal need their own test. `Room::seed` is documented to keep a seed only while that hand is being committed, so a late seed for hand 1 and an early one for hand 2 must both be ignored. With no accepted seeds, the deck must be the one from the server seed alone. I then play the hand out and tick in 200 ms steps until the next commitment, which must be for hand 2 with an empty map. Sending the seed for hand 2 again at that point must be accepted, which shows that only its timing was wrong.

That loop is bounded at 300 ticks, one minute of the test's clock, so a room that never commits again fails the assertion instead of hanging. The steps are shorter than the 1200 ms seed window, so the loop should not jump over it. I prefer this to a fixed jump because the wait after a hand depends on whether there was a showdown.

The hex row test needs two small additions. The second row's digits are compared, but its seat is not, so a wrong seat number there would go unnoticed; it has to be 0. A hand in which nobody sends a seed is normal, as the late-seed test shows, so an empty input should give no rows. The opening comment also has to mention the two new seed tests. Only test code changes, and every existing check stays as it is.

@@ -2,10 +2,14 @@
  * Covers how a room is made and which players' seeds it accepts. Creation is tried on a table of
  * good and bad arguments, each with the exact refusal it must give; the seed test then moves a
  * room from idle to committed and shows that a seed needs both the right hand number and a seated
- * sender. The last test checks the hex rows that seeds are shown as.
+ * sender. Two more seed tests go on to the deal: one follows the kept seeds into the deck, the
+ * other sends seeds too late. The last test checks the hex rows that seeds are shown as.
  */
 #include "poker/room/seed_rows.hpp"
 
+#include <algorithm>
+
+#include "poker/fair.hpp"
 #include "poker/room/fixture.hpp"
 
 namespace qev::poker::testing {
@@ -57,7 +61,24 @@
   EXPECT_EQ(room.seat_infos.size(), 6u);
 }
 
+// A seed of 32 equal bytes.
+Seed filled(std::uint8_t byte) {
+  Seed s{};
+  s.fill(byte);
+  return s;
+}
+
+// Whether `dealt` is the deck that these seeds give for `hand`, worked out as a client would.
+bool is_fair_deck(const std::vector<Card>& dealt, const Seed& server, const std::vector<Seed>& players,
+                  std::uint64_t hand) {
+  const auto deck = fair::shuffle_deck(fair::deck_seed(server, players, hand));
+  return std::equal(dealt.begin(), dealt.end(), deck.begin(), deck.end(),
+                    [](const Card& x, const Card& y) { return x.code == y.code; });
+}
+
 TEST_F(RoomTest, SeedsCountOnlyForTheHandBeingCommittedFromSeatedPlayers) {
+  const Seed server = filled(0x51);
+  random.push_seed(server);
   sit("ann", 0);
   sit("ben", 1);
   Seed s{};
@@ -66,6 +87,10 @@
   // taken next points into room.phase, so no tick may follow while it is used.
   at(now + 3000);
   auto& committed = std::get<room::Committed>(room.phase);
+  EXPECT_EQ(committed.hand, 1u);
+  EXPECT_EQ(committed.server_seed, server);
+  EXPECT_EQ(committed.commitment, fair::commit(server));
+  EXPECT_EQ(committed.deadline_ms, now + room::kSeedWindowMs);
   EXPECT_TRUE(committed.seeds.empty());
   room.seed("ann", 0, s);
   room.seed("ann", 2, s);
@@ -78,6 +103,50 @@
   room.seed("ann", 1, s);
   ASSERT_EQ(committed.seeds.size(), 1u);
   EXPECT_EQ(committed.seeds.at("ann"), s) << "the second seed replaces the first";
+  room.seed("ben", 1, filled(0xbe));
+  ASSERT_EQ(committed.seeds.size(), 2u);
+  EXPECT_EQ(committed.seeds.at("ben"), filled(0xbe));
+  EXPECT_EQ(committed.seeds.at("ann"), s) << "ben's seed leaves ann's alone";
+}
+
+TEST_F(RoomTest, TheDeckComesFromTheServersSeedAndEveryKeptSeed) {
+  const Seed server = filled(0x51), anns = filled(0xaa), bens = filled(0xbe);
+  random.push_seed(server);
+  sit("ann", 0);
+  sit("ben", 1);
+  sit("cat", 2);  // sends no seed, which must not stop the deal
+  at(now + room::kStartDelayMs);
+  // Ben's seed arrives first, so that name order differs from the order of arrival.
+  room.seed("ben", 1, bens);
+  at(now + room::kSeedWindowMs - 1);
+  EXPECT_FALSE(room.hand_in_play()) << "the window is still open";
+  room.seed("ann", 1, anns);
+  until_dealt();
+  ASSERT_TRUE(room.hand_in_play());
+  EXPECT_EQ(room.hand_in_play()->server_seed, server);
+  EXPECT_EQ(room.hand_in_play()->seeds, (std::vector<Seed>{anns, bens}));
+  EXPECT_TRUE(is_fair_deck(room.game.hand()->deck, server, {anns, bens}, 1));
+  EXPECT_FALSE(is_fair_deck(room.game.hand()->deck, server, {}, 1)) << "the players' seeds have to matter";
+}
+
+TEST_F(RoomTest, SeedsSentAfterTheDealAreIgnored) {
+  const Seed server = filled(0x51);
+  sit("ann", 0);
+  sit("ben", 1);
+  until_dealt(server);
+  ASSERT_TRUE(room.hand_in_play());
+  room.seed("ann", 1, filled(0xaa));  // too late for this hand
+  room.seed("ann", 2, filled(0xaa));  // too early for the next
+  EXPECT_TRUE(room.hand_in_play()->seeds.empty());
+  EXPECT_TRUE(is_fair_deck(room.game.hand()->deck, server, {}, 1));
+  play_out();
+  for (int i = 0; i < 300 && !std::holds_alternative<room::Committed>(room.phase); ++i) after(200);
+  ASSERT_TRUE(std::holds_alternative<room::Committed>(room.phase));
+  const auto& next = std::get<room::Committed>(room.phase);
+  EXPECT_EQ(next.hand, 2u);
+  EXPECT_TRUE(next.seeds.empty()) << "the early seed was not put aside";
+  room.seed("ann", 2, filled(0xaa));
+  EXPECT_EQ(next.seeds.size(), 1u);
 }
 
 TEST(SeedRows, SeedsAsLowerCaseHex) {
@@ -92,6 +161,8 @@
   for (std::size_t i = 0; i < 64; i += 2) EXPECT_EQ(rows[0].second.substr(i, 2), "ab");
   // A byte below 0x10 keeps its leading zero, or the row would be shorter than 64 digits.
   EXPECT_EQ(rows[1].second, std::string(62, '0') + "0f");
+  EXPECT_EQ(rows[1].first, 0u);
+  EXPECT_TRUE(room::seed_rows({}).empty()) << "a hand without players' seeds has no rows";
 }
 
 }  // namespace
